The tests in the settings file's multi-process suite lose control of their child processes when something goes wrong. An exception in a child reaches GoogleTest inside that child, which then tears down the temporary drive the parent is still using. If a later fork fails in the test of concurrent saves, the children already started are never waited for. That test also reports a child killed by a signal as a failed save. Children should always end with their own work, started children should be waited for, and a failure should say how the child ended.

Both tests call fork directly and write the child's work inline under an `if` on the returned pid. The child leaves only through `::_exit` on the last line of that block. This is fine as long as every call in the block returns normally. The trouble is in the paths where something does not, and those paths are when a test most needs to be trustworthy.

The first such path is an exception. The child builds strings, opens stores and writes files, so at least `std::bad_alloc` is possible, and a defect in the store could throw something else. Nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, and the child is a full copy of the test process, so it would record a failure and carry on with teardown. The fixture's teardown destroys its `TempRoot`, which removes the folder by path. That path is the same one the parent and the other children are using, so one throwing child pulls the drive from under all of them and then runs whatever tests come next.

The second path is a fork that fails partway through the loop in `SavesOfDifferentKeysAllLand`. `ASSERT_GE(pid, 0)` returns from the test at once, although `children` may already hold running processes. Suppose the fork for `p` equal to 2 returns -1. Under the present lines the test returns with two children unreaped, each possibly in the middle of its 40 saves, while the fixture removes the folder they write to. With the new lines the loop breaks, both children are waited for, and only then does `ASSERT_EQ` compare a size of 2 with `kProcesses` and stop the test with the text "fork failed".

The third weakness is the message. The present check folds `WIFEXITED` and `WEXITSTATUS` into one condition and prints "a save reported failure" whenever it is false. A child that dies from a segmentation fault gets exactly that text, which sends the reader to the return value of `Save` instead of to a crash. With the new lines the same child gives "killed by signal 11" on Linux, and a child whose calls returned false gives "a call reported failure". The second test has no text at all on its combined condition, so it gains just as much.

I put the child's side in one function, `RunInChild`, which takes the work as a callable returning bool. It forks, returns the pid to the parent, and in the child runs the work inside a `try` with a catch-all before calling `::_exit`. The status starts as `kThrew` and is overwritten only if the work returns, so the empty handler needs no code of its own. No route leads from the child back into the test body. I could instead write a `try` block into each test, but then the rule that a child must never come back would live in two places, and the next test that forks would have to remember it.

The parent's side goes into `Ending`, which waits for one child and returns an empty string when its work returned true, otherwise a short description. Returning text rather than asserting inside the helper matters here. An `ASSERT` in the waiting loop would again leave the test before the remaining children are reaped, which is what the present `ASSERT_EQ` on `waitpid` does if it fails. With `EXPECT_EQ(Ending(pid), "")` the loop always reaches the last child, and GoogleTest prints the description as the actual value.

The second test needs care, because its point is that the writers' destructors do not run: `AtomicFileWriter` removes its temporary file when it is destroyed without `Commit`. If `killed` and `other` were locals of the callable, they would be destroyed when it returns, before `::_exit`, and both counts of 1 that follow would fail. So I declare them in the test body and capture them by reference. The child opens its own copies and exits without destroying them. The parent's copies are never opened, and `Abandon` does nothing for a writer that is not open, so their destruction at the end of the test touches no file.

None of the existing checks becomes weaker. A failed fork still fails its test fatally, in the first test after the wait and in the second straight away, since there is no other child to reap there. Every nonzero exit status and every signal still fails, because `Ending` returns an empty string for status 0 only. A status that is neither 1 nor `kThrew`, such as one a sanitizer might choose, is reported by its number.

The saves in the first test stay the same: a fresh `CIniFile` per round, the same sections and keys, and `ok` accumulated in the same order. The lambda captures `p` by value, and `kSaves` is a constant expression that needs no capture. The only header to add is `<functional>`.

On a healthy run the two tests should pass exactly as before, since the new behaviour shows only when a child misbehaves or fork fails. What they should keep pinning down is that every child ends with an empty `Ending`, and that the killed save leaves one temporary file for each of the two names. To check the failure texts I would temporarily throw from one child's work and expect "an exception left its work", with the parent's drive still in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 
 std::u16string Num(int n) { return U(std::to_string(n)); }
 
+constexpr int kThrew = 2;  // exit status of a child whose work threw
+
+// Runs `work` in a child process that ends with it, whatever `work` does: an
+// exception let out would reach GoogleTest in the child, which would tear down
+// the drive that the parent still uses. Returns the child's id, -1 when fork
+// failed.
+pid_t RunInChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = kThrew;
+  try {
+    status = work() ? 0 : 1;
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits for the child: "" when its work returned true, otherwise how it ended.
+std::string Ending(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 1) return "a call reported failure";
+  if (code == kThrew) return "an exception left its work";
+  return "exit status " + std::to_string(code);
+}
+
 TEST_F(CIniFileProcesses, SavesOfDifferentKeysAllLand) {
   // Two Word windows are two processes: their saves read, merged and renamed
   // over each other, and most writes were lost while every Save said true.
@@ -39,24 +69,20 @@
   constexpr int kSaves = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = RunInChild([p] {
       bool ok = true;
       for (int i = 0; i < kSaves; ++i) {
         CIniFile ini(kIni);
         ok = ini.SetInt(u"P" + Num(p), u"K" + Num(i), i) && ok;
         ok = ini.Save() && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    if (pid < 0) break;  // told below, once the children started are waited for
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported failure";
-  }
+  for (const pid_t pid : children) EXPECT_EQ(Ending(pid), "");
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
   const CIniFile ini(kIni);
   int missing = 0;
   for (int p = 0; p < kProcesses; ++p)
@@ -68,16 +94,14 @@
 TEST_F(CIniFileProcesses, ASaveRemovesTemporaryFilesThatKilledSavesLeft) {
   Put(kIni, "\xEF\xBB\xBF" "a\\k=1");
   // Saves of this file and of another killed before their renames: the
-  // child ends without running a destructor.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::AtomicFileWriter killed, other;
-    ::_exit(killed.Open(kIni) && killed.Write("left by a killed save") && other.Open(u"C:\\dot\\other.ini") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // child ends without running the destructors of the writers, which stand
+  // outside its work for that. In this process they are never opened.
+  platform::AtomicFileWriter killed, other;
+  const pid_t child = RunInChild([&killed, &other] {
+    return killed.Open(kIni) && killed.Write("left by a killed save") && other.Open(u"C:\\dot\\other.ini");
+  });
+  ASSERT_GE(child, 0) << "fork failed";
+  ASSERT_EQ(Ending(child), "");
   ASSERT_EQ(TemporariesOf(u"vnkt_reg.ini"), 1u);
   ASSERT_EQ(TemporariesOf(u"other.ini"), 1u);
   {
